The DeepSeek byte tests point the API endpoint, the platform and the chat site at one socket. They check what each request says, but not which of the three origins it goes to. A client that asked the platform for the API key's balance, or sent a chat login to the platform, would still pass. These tests should fail when a platform login, chat login, summary or balance request reaches the wrong origin. They should also show that the combined login stays on the platform when that succeeds, and turns to the chat site when the platform's reply carries no user.

These tests exist to pin down exactly what leaves the machine. One property of every request escapes them at present, namely its destination. `endpoints_of` assigns `server.origin()` to `api_origin`, `platform_origin` and `chat_origin` in a single statement, and its comment says outright that one list holds the requests whichever origin the client picked. The client's choice between the three fields therefore cannot influence any comparison.

The balance request shows the effect. Suppose the server listens on `http://127.0.0.1:5001`. Under the present lines all three fields hold that text. If `fetch_api_balance` read `platform_origin` by mistake, the request would arrive at port 5001 all the same, its Host header would carry the same port, and `requests.size()` would still be 2. The test passes with the mistake in place.

The login tests have the same blind spot, including in the origin and referer headers. The expected text takes its origin from `server.origin()`, which equals all three fields at once. A chat login that fetched its page from the platform and named the platform in its headers would produce the very same bytes, so even a byte-for-byte comparison has nothing to catch.

The remedy is to give each origin its own `RawServer`. Each one binds to port 0 on the loopback address and all three are open together, so they get different ports. An origin is then visible in two ways: in which list a request lands, and in the port inside the Host, origin and referer headers. I gather the three servers in a small struct, `Sites`, which also builds the `DeepseekEndpoints` value, so a test cannot pair an origin with the wrong field by hand.

Another way would be to keep one socket and give the three origins different spellings or path prefixes. A prefix would change the request line that these tests compare, and it would depend on how the client joins an origin and a path. Separate ports leave the request texts as they are, and they match the way the real origins differ, since those are three separate hosts.

`FakeServer` could also tell origins apart, but it records parsed requests, while these tests need the raw bytes with header order and spelling. `RawServer` already keeps them, so three instances of it are enough. It holds a thread, a mutex and atomics and cannot be copied or moved, so `Sites` constructs its members in place from the reply texts.

For the byte tests all three servers give the same reply. This is deliberate: a request sent to the wrong origin is still answered, so the call returns normally and the recorded lists tell the story. If the other servers refused or stayed silent, a wrong choice would show up as a transport error or a long wait, because the time-out stays at `fakes::kPatientTimeout`. A second constructor takes one reply per origin, which the combined login needs.

Take the chat login with the API endpoint on port 5001, the platform on 5002 and the chat site on 5003. A correct client leaves the first two lists empty and puts the page request and the login on 5003, where the existing comparisons run unchanged. A client that picked the platform would leave two requests on 5002. The comparison of that list with an empty one fails and prints both requests, and then the count on 5003 is 0 where 2 is expected.

That order of checks matters for diagnosis. `ASSERT_EQ` on the count ends the test at once, so I place the comparisons of the unused origins before it. I compare whole lists with an empty `Requests{}` instead of checking `empty()`, because a failure then prints the stray request itself. In the two login tests a local reference named `server` stands for the origin under test, so the long expected texts keep their present form.

The summary and balance test changes a little more, because its two calls now belong to two origins. The platform list must hold exactly one request and the API list exactly one, and the chat list must be empty. A balance request that went to the platform would make the platform's count 2 instead of 1, and the test would stop there. The order between the two requests is no longer recorded across lists, but the test itself makes the two calls one after the other, so nothing useful is lost. Both request texts are still compared in full.

With separate sockets, the combined `login` can be checked too. Its header describes it as trying the platform first with the chat site as fallback, and a single shared socket with a single reply could not show that clearly. In the first case only the platform's reply holds a user. The result must carry `tok-raw-0000000001`, the platform must have two requests, the second of them a POST to `/auth-api/v0/users`, and the other two lists must be empty.

In the second case the platform answers with success codes around an empty `biz_data`, and only the chat site returns a user. The token can then only come from the chat site. Both sites must have two requests, with the platform's second one going to `/auth-api/v0/users` and the chat site's second one to `/api/v0/users/login`. I choose an empty `biz_data` over an explicit refusal code because it plainly holds no token, and it does not raise the question of whether a refused password should be treated differently. That `login` falls back on this kind of failure is probably right from its description, and running the test has to confirm it.

That empty reply is the same JSON that the summary test writes inline today, so I name it once as `kEmptyDataReply` and use it in both places. Its comment says why it serves both: it satisfies the summary but offers neither a balance nor a user. For the combined login I check only the start of each POST, since the full headers and body are already compared in the separate platform and chat login tests.

A few things follow from this. The header comment has to say that the destination is now part of what is seen, and the remark about the login reply has to speak of each server. `Requests` needs the vector header. Each test now starts and joins three server threads instead of one; the loop polls for 50 milliseconds at a time, so stopping them should cost little. The client itself needs no change, provided it already picks the origins as its interface describes, which is exactly what these tests now hold it to.

@@ -1,8 +1,10 @@
 // The DeepSeek requests exactly as they leave the machine: header order and spelling, the login
-// body, and the cookies of the sign-in page, seen on a bare socket.
+// body, the cookies of the sign-in page, and the origin each request goes to, seen on one bare
+// socket per origin.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/providers/deepseek.hpp"
 #include "fakes/fake_server.hpp"
@@ -26,14 +28,32 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// All three origins lead to one socket, so a single list holds the requests in the order they were
-// made, whichever origin the client picked.
-DeepseekEndpoints endpoints_of(const RawServer& server) {
-  DeepseekEndpoints e;
-  e.api_origin = e.platform_origin = e.chat_origin = server.origin();
-  e.timeout = fakes::kPatientTimeout;
-  return e;
-}
+// What one server has seen, in order. A failed comparison with an empty list prints the stray
+// request in full.
+using Requests = std::vector<std::string>;
+
+// One socket for each of the three origins, so a request sent to the wrong one is missing from its
+// own list and turns up in another.
+struct Sites {
+  // The same reply everywhere: a misdirected request is answered too, and the lists alone tell
+  // where it went.
+  explicit Sites(const std::string& reply) : Sites(reply, reply, reply) {}
+  Sites(const std::string& api_reply, const std::string& platform_reply, const std::string& chat_reply)
+      : api(api_reply), platform(platform_reply), chat(chat_reply) {}
+
+  DeepseekEndpoints endpoints() const {
+    DeepseekEndpoints e;
+    e.api_origin = api.origin();
+    e.platform_origin = platform.origin();
+    e.chat_origin = chat.origin();
+    e.timeout = fakes::kPatientTimeout;
+    return e;
+  }
+
+  RawServer api;
+  RawServer platform;
+  RawServer chat;
+};
 
 // The id is not known beforehand, so it is read back from the request and put into the expected
 // body. Exactly 44 characters are taken: with a 40-character id the slice would also swallow the
@@ -45,7 +65,11 @@
   return at == std::string::npos ? std::string() : request.substr(at + key.size(), 44);
 }
 
-// The server is given one reply, so the sign-in page request receives this JSON as well as the
+// Success codes around an empty biz_data: enough for the summary, but it holds neither
+// balance_infos nor a user, so a balance or a login cannot be read from it.
+const std::string kEmptyDataReply = R"({"code":0,"msg":"","data":{"biz_code":0,"biz_msg":"","biz_data":{}}})";
+
+// Each server is given one reply, so the sign-in page request receives this JSON as well as the
 // login. The token and name checked below sit under data.biz_data.user.
 const std::string kLoginReply =
     R"({"code":0,"msg":"","data":{"biz_code":0,"biz_msg":"","biz_data":{"code":0,"msg":"","user":{"id":"u1","token":"tok-raw-0000000001","email":"a@b.c","mobile_number":"","id_profile":{"name":"Ann"}}}}})";
@@ -70,11 +94,14 @@
 // The e-mail loses its outer spaces while the space inside the password stays. The cookie set by
 // the sign-in reply must return with the login, without its Path attribute.
 TEST(DeepseekBytes, PlatformLoginRequests) {
-  RawServer server(reply_of(kLoginReply, "Set-Cookie: HWWAFSESID=abc123; Path=/\r\n"));
-  auto result = login_platform(" a@b.c ", "p w", endpoints_of(server));
+  Sites sites(reply_of(kLoginReply, "Set-Cookie: HWWAFSESID=abc123; Path=/\r\n"));
+  auto result = login_platform(" a@b.c ", "p w", sites.endpoints());
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->token, "tok-raw-0000000001");
   EXPECT_EQ(result->name, "Ann");
+  EXPECT_EQ(sites.api.requests(), Requests{});
+  EXPECT_EQ(sites.chat.requests(), Requests{});
+  const RawServer& server = sites.platform;
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], with_host(kSignInPage, server));
@@ -99,9 +126,12 @@
 // A phone login splits "+86 13800138000" into area_code "+86" and mobile "13800138000" and leaves
 // email empty. The path and the x- headers also differ from the platform login.
 TEST(DeepseekBytes, ChatLoginRequests) {
-  RawServer server(reply_of(kLoginReply, "Set-Cookie: ds_session_id=s1; Path=/; HttpOnly\r\n"));
-  auto result = login_chat("+86 13800138000", "pw", endpoints_of(server));
-  ASSERT_TRUE(result) << result.error();
+  Sites sites(reply_of(kLoginReply, "Set-Cookie: ds_session_id=s1; Path=/; HttpOnly\r\n"));
+  auto result = login_chat("+86 13800138000", "pw", sites.endpoints());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(sites.api.requests(), Requests{});
+  EXPECT_EQ(sites.platform.requests(), Requests{});
+  const RawServer& server = sites.chat;
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], with_host(kSignInPage, server));
@@ -126,14 +156,19 @@
 }
 
 // The token arrives as " Bearer tok-1 " and must leave as "Bearer tok-1", with the scheme written
-// once. An empty biz_data is enough for the summary to succeed.
+// once. An empty biz_data is enough for the summary to succeed. The summary goes to the platform
+// and the balance to the API endpoint.
 TEST(DeepseekBytes, SummaryAndBalanceRequests) {
-  RawServer server(reply_of(R"({"code":0,"msg":"","data":{"biz_code":0,"biz_msg":"","biz_data":{}}})"));
-  ASSERT_TRUE(fetch_platform_summary(" Bearer tok-1 ", endpoints_of(server)));
-  auto balance = fetch_api_balance("sk-1", endpoints_of(server));
+  Sites sites(reply_of(kEmptyDataReply));
+  ASSERT_TRUE(fetch_platform_summary(" Bearer tok-1 ", sites.endpoints()));
+  auto balance = fetch_api_balance("sk-1", sites.endpoints());
   ASSERT_FALSE(balance);  // the summary's reply has no balance_infos
+  EXPECT_EQ(sites.chat.requests(), Requests{});
+  const RawServer& server = sites.platform;
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 1u);
+  const auto balances = sites.api.requests();
+  ASSERT_EQ(balances.size(), 1u);
   const std::string o = server.origin();
   EXPECT_EQ(requests[0], with_host("GET /api/v0/users/get_user_summary HTTP/1.1\r\n"
                                    "Host: {host}\r\n"
@@ -146,11 +181,40 @@
                                    server));
   // The API-key call carries none of the browser headers of the summary request: no origin,
   // referer, x-app-version or user-agent.
-  EXPECT_EQ(requests[1], with_host("GET /user/balance HTTP/1.1\r\n"
+  EXPECT_EQ(balances[0], with_host("GET /user/balance HTTP/1.1\r\n"
                                    "Host: {host}\r\n"
                                    "accept: application/json\r\n"
                                    "authorization: Bearer sk-1\r\n\r\n",
-                                   server));
+                                   sites.api));
+}
+
+// The platform comes first, and its reply holds a user, so the chat site is not asked.
+TEST(DeepseekBytes, LoginStaysOnThePlatform) {
+  Sites sites(reply_of(kEmptyDataReply), reply_of(kLoginReply), reply_of(kEmptyDataReply));
+  auto result = login("a@b.c", "pw", sites.endpoints());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->token, "tok-raw-0000000001");
+  EXPECT_EQ(sites.api.requests(), Requests{});
+  EXPECT_EQ(sites.chat.requests(), Requests{});
+  const auto requests = sites.platform.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].starts_with("POST /auth-api/v0/users HTTP/1.1\r\n")) << requests[1];
+}
+
+// The platform's reply has no user, so the chat site gets a page request and a login of its own,
+// and the token can only be the one it returned.
+TEST(DeepseekBytes, LoginFallsBackToTheChatSite) {
+  Sites sites(reply_of(kEmptyDataReply), reply_of(kEmptyDataReply), reply_of(kLoginReply));
+  auto result = login("a@b.c", "pw", sites.endpoints());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->token, "tok-raw-0000000001");
+  EXPECT_EQ(sites.api.requests(), Requests{});
+  const auto platform = sites.platform.requests();
+  ASSERT_EQ(platform.size(), 2u);
+  EXPECT_TRUE(platform[1].starts_with("POST /auth-api/v0/users HTTP/1.1\r\n")) << platform[1];
+  const auto chat = sites.chat.requests();
+  ASSERT_EQ(chat.size(), 2u);
+  EXPECT_TRUE(chat[1].starts_with("POST /api/v0/users/login HTTP/1.1\r\n")) << chat[1];
 }
 
 }  // namespace
